Simplify how a bridge builds the text it publishes about its server transports. The extra-info "transport" lines and the "bridgelines" file each work out a transport's address with their own copy of the same fallback, and each has its own code for the port and for values that may be absent. Which proxies are included hangs on a bare true or false at the call. A later correction could easily reach one text and miss the other. Each shared rule should be stated once, and both published texts must stay exactly as they are today.

Two texts come out of this code: the extra-info lines from add_extra_info_lines and the bridge lines from add_bridge_lines. Both must decide which address a transport is reached at, and today both write that decision out. Each copies t->addr into a local, tests it with vek_addr_is_null, and calls published_address when it is null. The helper covers only the second half of the rule, so each caller has to remember the first half, including the copy that must happen before the test.

The two texts do differ in what happens when no address is known. The extra-info side logs an error and skips the transport, because a relay document cannot carry an unknown address. The bridge side writes "<IP ADDRESS>" so that the operator can fill it in. That difference is deliberate and has to stay with the callers. What they share is the question before it: is there an address, and which one?

So I widen the helper to answer the whole question. transport_address takes the transport, writes t->addr to the output, returns true when that is not null, and otherwise goes on to the existing lookups, IPv4 first and then IPv6. A false result still means that nothing is known. The options are still read only when the transport's own address is null, because the early return stands before get_options. I prefer this to a helper that returns finished text, since such a helper would need a flag for the skip-or-placeholder choice.

The port is the next piece. The extra-info line uses fmt_addrport, while the bridge line joins a decorated fmt_addr_impl, a colon and std::to_string(t->port). Both forms put IPv6 in brackets, and address.h describes fmt_addrport as "address:port" with IPv6 in brackets, so for a known address they give the same characters. I let the bridge helper return address and port together through fmt_addrport, and only the placeholder case appends the number itself. Local-socket addresses count as null for vek_addr_is_null, so they never reach the formatter from t->addr. The static buffer is no concern either, because the helper returns a std::string and the text is copied at once.

The iteration is awkward in another way. for_each_server_proxy is a template that takes a callable and a bool called completed_only, so its two calls end in a bare true and a bare false after a lambda. A reader has to go back to the template to learn that the extra-info document wants only proxies in PT_PROTO_COMPLETED while the bridge lines take every state. The comment above the template even says "configured" server proxies, which is not what the false case delivers.

I replace it with server_proxies, which returns a std::vector of borrowed pointers in list order, and I put the state test into the loop of pt_get_extra_info_descriptor_string, the one place that needs it. Keeping the template and turning the bool into an enum would make the calls readable, but it would keep the lambdas and a filter that only one caller uses. The vector costs a small allocation per call, which hardly matters for a handful of proxies. The module is main thread only and the loops merely read the records, so the pointers should stay good for the length of the loop.

Values that may be null are the last repetition. The published arguments, the version and the implementation each have an if followed by a concatenation with a prefix. A small add_if_set that appends the prefix and the value, or nothing for null, covers these three in the extra-info lines and the arguments in the bridge line. It tests for null and not for emptiness, because that is what the present conditions do: an empty but non-null published_args gives a single trailing space today, and it must go on doing so.

The bridge line also turns commas in the arguments into spaces. I collect the arguments in their own string through add_if_set and run std::replace over that string alone. Running it over the whole output would be shorter, but it would also touch text that was already written, and the rule belongs to the arguments only. When there are no arguments the string is empty, std::replace does nothing, and only the newline is appended. This needs the algorithm header, and the returned list needs the vector header.

Take a completed server proxy with one transport named demo on port 4433, bound to the all-zero address, with published_args "k=v,m=1", and no relay address known. Under the present lines the extra-info side logs the error, skips the transport and still writes the "transport-info" line. The bridge side writes "Bridge demo <IP ADDRESS>:4433 ", then the fingerprint, then " k=v m=1". Under the new lines transport_address returns false in both places. The first caller takes the same continue, and the second builds "<IP ADDRESS>:4433" in its helper, so both results are the same as before.

Now suppose that this proxy is still in PT_PROTO_ACCEPTING_METHODS. At present completed_only is true for the extra-info call, so the proxy is passed over, and with no other proxy the function returns null. The bridge call passes false and includes it. With the new code server_proxies returns the proxy in both cases. The state test in the extra-info loop rejects it, out stays empty, and the result is again null. The bridge loop has no such test and writes its line.

Callers keep what they have. The extra-info builder takes a new string or null, the existing managed proxy test expects null in one of its cases, and the other modules call pt_update_bridge_lines without arguments. A missing proxy list gives an empty vector, so the extra-info function still returns null then. In pt_update_bridge_lines the checks before the loop are untouched, as are the fingerprint and the write that happens only when the text changed.

A test should pin the two texts against each other for one transport. Useful cases are an own IPv4 address, an own IPv6 address to hold the brackets and the port, and an all-zero address with nothing known, which should give the placeholder in one text and no transport line in the other. Arguments containing a comma should keep it in the extra-info line and lose it in the bridge line. A server proxy that is not completed should appear in the bridge lines only, and a client proxy in neither text.

@@ -1,6 +1,8 @@
 // What a bridge publishes of its server transports: the extra-info
 // "transport" lines and the "bridgelines" file its operator hands out.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/config/datadir.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// The relay's published address for a transport bound to the all-zero
-// address: IPv4 when known, else IPv6. False when none is known.
-bool published_address(vek_addr_t *out) {
+// Where a transport is reached: its own address, or when that is null the
+// relay's published one (IPv4 when known, else IPv6). False when none is
+// known.
+bool transport_address(const transport_t *t, vek_addr_t *out) {
+  *out = t->addr;
+  if (!vek_addr_is_null(out))
+    return true;
   const or_options_t *options = get_options();
   return relay_find_addr_to_publish(options, AF_INET,
                                     RELAY_FIND_ADDR_CACHE_ONLY, out) ||
@@ -26,66 +32,64 @@
                                     RELAY_FIND_ADDR_CACHE_ONLY, out);
 }
 
-// The configured server proxies, in list order.
-template <class Fn>
-void for_each_server_proxy(Fn fn, bool completed_only) {
+// The server proxies (borrowed), whatever their state, in list order.
+std::vector<const managed_proxy_t *> server_proxies() {
+  std::vector<const managed_proxy_t *> proxies;
   const smartlist_t *list = managed_proxy_list_get();
   if (!list)
-    return;
+    return proxies;
   for (const managed_proxy_t *mp :
        smartlist_items<const managed_proxy_t>(list)) {
-    if (mp->is_server &&
-        (!completed_only || mp->conf_state == PT_PROTO_COMPLETED))
-      fn(mp);
+    if (mp->is_server)
+      proxies.push_back(mp);
   }
+  return proxies;
+}
+
+// Appends PREFIX and VALUE to OUT; nothing when VALUE is null.
+void add_if_set(std::string *out, const char *prefix, const char *value) {
+  if (value)
+    *out += std::string(prefix) + value;
 }
 
 void add_extra_info_lines(const managed_proxy_t *mp, std::string *out) {
   for (const transport_t *t :
        smartlist_items<const transport_t>(mp->transports)) {
-    vek_addr_t addr = t->addr;
-    if (vek_addr_is_null(&addr) && !published_address(&addr)) {
+    vek_addr_t addr;
+    if (!transport_address(t, &addr)) {
       log_err(LD_PT, "Unable to find address for transport %s", t->name);
       continue;
     }
     *out += std::string("transport ") + t->name + " " +
             fmt_addrport(&addr, t->port);
-    if (t->published_args)
-      *out += std::string(" ") + t->published_args;
+    add_if_set(out, " ", t->published_args);
     *out += "\n";
   }
   *out += "transport-info";
-  if (mp->pt_version)
-    *out += std::string(" version=") + mp->pt_version;
-  if (mp->pt_implementation)
-    *out += std::string(" implementation=") + mp->pt_implementation;
+  add_if_set(out, " version=", mp->pt_version);
+  add_if_set(out, " implementation=", mp->pt_implementation);
   *out += "\n";
 }
 
-// "ADDRESS:" of a bridge line: the transport's own address, else the
-// relay's published one, else a placeholder for the operator to fill in.
-std::string bridge_line_address(const transport_t *t) {
-  vek_addr_t addr = t->addr;
-  if (vek_addr_is_null(&addr) && !published_address(&addr))
-    return "<IP ADDRESS>";
-  return fmt_addr_impl(&addr, 1);
+// "ADDRESS:PORT" of a bridge line, with a placeholder for the operator to
+// fill in when no address is known.
+std::string bridge_line_addrport(const transport_t *t) {
+  vek_addr_t addr;
+  if (!transport_address(t, &addr))
+    return "<IP ADDRESS>:" + std::to_string(t->port);
+  return fmt_addrport(&addr, t->port);
 }
 
 void add_bridge_lines(const managed_proxy_t *mp, const char *fingerprint,
                       std::string *out) {
   for (const transport_t *t :
        smartlist_items<const transport_t>(mp->transports)) {
-    *out += std::string("Bridge ") + t->name + " " + bridge_line_address(t) +
-            ":" + std::to_string(t->port) + " " + fingerprint;
-    if (t->published_args) {
-      std::string args = t->published_args;
-      for (char &c : args) {
-        if (c == ',')
-          c = ' ';
-      }
-      *out += " " + args;
-    }
-    *out += "\n";
+    // A bridge line separates the arguments by spaces, not commas.
+    std::string args;
+    add_if_set(&args, " ", t->published_args);
+    std::replace(args.begin(), args.end(), ',', ' ');
+    *out += std::string("Bridge ") + t->name + " " + bridge_line_addrport(t) +
+            " " + fingerprint + args + "\n";
   }
 }
 
@@ -93,9 +97,10 @@
 
 char *pt_get_extra_info_descriptor_string(void) {
   std::string out;
-  for_each_server_proxy(
-      [&out](const managed_proxy_t *mp) { add_extra_info_lines(mp, &out); },
-      true);
+  for (const managed_proxy_t *mp : server_proxies()) {
+    if (mp->conf_state == PT_PROTO_COMPLETED)
+      add_extra_info_lines(mp, &out);
+  }
   return out.empty() ? nullptr : vek_strdup(out.c_str());
 }
 
@@ -109,11 +114,8 @@
     return;
   }
   std::string out;
-  for_each_server_proxy(
-      [&](const managed_proxy_t *mp) {
-        add_bridge_lines(mp, fingerprint, &out);
-      },
-      false);
+  for (const managed_proxy_t *mp : server_proxies())
+    add_bridge_lines(mp, fingerprint, &out);
   if (out.empty())
     return;
   char *fname = get_datadir_fname("bridgelines");
